When a test of the sensor check dialog fails, its output often does not say what went wrong. A failed check of a label's text mostly reports a bare false or a poorly printed string. A step that does not start gives no reason. When the shared measuring helper fails, its test runs on into follow-on failures that hide the first one. Make these failures explain themselves: quote the text that the label shows, quote the prompt when a step does not start, name the label whose accessibility check fails, and stop the test at a failed measurement. Every existing check must stay at least as strict.

The tests check the right things, but a failure is hard to read. I see two causes. The first is that `measure` uses `ASSERT_TRUE` inside a void function, and a fatal googletest assertion only returns from the function it stands in. The second is that most label checks reduce a text to a bool before googletest sees it, so the text that would explain the failure is lost.

The first cause matters most in the load test, which calls `measure` four times and checks labels in between. Suppose the first rest step does not start. `ASSERT_TRUE(dialog.measuring())` fails, `measure` returns, and the test goes straight on to the load step as if a rest mean existed. The real failure is then only the first of several, and the later ones point at the wrong place.

The numbers show how misleading this gets. With a rest mean of 3301 mV, a peak of 3600 mV is a rise of 299 mV, and the test expects FAIL. Without a rest result the load step is judged from Base Voltage, which is probably 3300 mV in these tests. The rise is then 300 mV, which meets the default minimum of 300, so the verdict becomes PASS. Under the present lines the output therefore blames the load verdict, although the rest step never ran.

I wrap each call of `measure` in `ASSERT_NO_FATAL_FAILURE`. In the same example the load test then stops at the first call, and googletest prints the statement that failed, including `CheckStep::Rest`. That also tells me which step was involved, so the helper needs no step name in its own message. The alternative is to ask `HasFatalFailure()` after every call, but that takes an extra statement each time and is easier to forget.

I could also make `measure` return an `AssertionResult`. Its two fatal checks already say what has to hold, though, so I would be rewriting its control flow for no gain. Leaving it void keeps the sample loop and the wait as they are. The comment above `measure` should state the calling rule, because nothing in the signature warns the author of the next test that the assertions end only the helper.

A refused start deserves its own explanation. The dialog refuses a step with a line when it cannot run, and for Continuous Get the test already looks for that line in `promptLabel()`. A small helper, `starts`, clicks the button, looks at `measuring()` and quotes the prompt on failure. If Continuous Get were polling by mistake, the present output would say only that `dialog.measuring()` is false. The new output would also quote the prompt that asks to stop it.

The late-answer test and the closing test click the rest button too, but neither checks that a step runs. In the late-answer test, a refused start would let the samples go nowhere, and the wait for the end of the step would probably succeed at once. In the closing test, the first complaint would be that the Load button is still enabled. Using `starts` under `ASSERT_TRUE` in both tests puts the failure where it belongs.

The deliberate refusals in the Continuous Get test must keep their plain clicks. There the expected outcome is that `measuring()` stays false, so a helper that demands a running step would be wrong. Only the text checks change in that test. `promptLabel()` and `settingsLabel()` are compared with the same fragments as today, and the checks on `window.polling` stay as they are.

For the label texts I need two kinds of comparison, because all but one of the present checks are of two kinds. Verdicts are compared whole, while reasons, figures, the prompt and the settings line are searched for a fragment. I keep that difference with `showsText` and `showsFragment`. A single helper that searches everywhere would loosen the verdict checks, since a verdict with extra words around PASS would then be accepted.

Take the prompt as an example. If it read "Ready", the present `EXPECT_TRUE` around `contains` would report an actual value of false and an expected value of true. The new check reports that the label shows "Ready" without "Stop "Continuous Get" first", so I can tell a changed wording from a missing refusal. When the fragment is present, both versions pass in the same way and print nothing.

The verdicts already use `EXPECT_EQ`, which looks better but compares a `QString`. Without a printer for that type, googletest probably prints it as a sequence of character values instead of readable text. `showsText` converts both sides with `toStdString()`, so a wrong load verdict reads as PASS instead of FAIL. The two reason checks already stream their text, and they move to `showsFragment` so that the expected fragment is quoted next to it. The next-step label keeps its stricter `startsWith` and gains only the quoted text.

The keyboard test has the same weakness in a different form. It starts the step with Space and checks `measuring()` non-fatally, so a failed start runs into a wait that has nothing to wait for and then into checks of a result that does not exist. I make that check fatal and quote the prompt. I do not use `starts` here, because it clicks with the mouse, and the key press is exactly what this test has to exercise.

Its loop over five labels hides which label failed, because every iteration reports the same expression and line. I pair each label with a short name and open a `SCOPED_TRACE` in the loop body, which covers the later assertions of the iteration as well, including the null check on the accessible interface. I cannot rely on `accessibleName()` for this name, because an empty accessible name is one of the failures the loop looks for.

None of this needs a new test, since the outcome of a passing run is the same and the dialog itself does not change. What has to be pinned down is that no check becomes weaker: whole comparisons stay whole, the prefix check stays a prefix check, and the same labels are inspected. To check the messages, I would alter an expected text locally, for example the 299 mV fragment, and read what the failure prints. Setting `continuousGet` in the load test should likewise stop it at its first `measure` call with the prompt quoted.

@@ -46,10 +46,33 @@
     }
 };
 
-// Plays samples into a running step, then lets it end.
+// Whether the label shows exactly this text; a failure quotes both texts readably.
+::testing::AssertionResult showsText(const QLabel* label, const QString& expected) {
+    if (label->text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << label->text().toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Whether the label's text contains the fragment; a failure quotes the whole text beside it.
+::testing::AssertionResult showsFragment(const QLabel* label, const QString& fragment) {
+    if (label->text().contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << label->text().toStdString()
+                                         << "\" without \"" << fragment.toStdString() << "\"";
+}
+
+// Clicks the step's button and tells whether a step measures then; a failure quotes the prompt,
+// where the dialog explains a refusal.
+::testing::AssertionResult starts(SensorCheckDialog& dialog, CheckStep step) {
+    QTest::mouseClick(dialog.startButton(step), Qt::LeftButton);
+    if (dialog.measuring()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step did not start; the prompt shows \""
+                                         << dialog.promptLabel()->text().toStdString() << "\"";
+}
+
+// Plays samples into a running step, then lets it end. A failed assertion in here ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void measure(SensorCheckDialog& dialog, CheckStep step, std::vector<TorqueSample> samples) {
-    QTest::mouseClick(dialog.startButton(step), Qt::LeftButton);
-    ASSERT_TRUE(dialog.measuring());
+    ASSERT_TRUE(starts(dialog, step));
     // As the window's polling delivers them: the first at its first tick, 500 ms in.
     for (const TorqueSample& sample : samples)
         dialog.sampleArrived({QDateTime::currentDateTime().addMSecs(500), sample});
@@ -77,14 +100,14 @@
     dialog.show();
     std::vector<TorqueSample> samples;
     for (int mv : GetParam().millivolts) samples.push_back(volts(mv));
-    measure(dialog, CheckStep::Rest, samples);
-    EXPECT_EQ(dialog.verdictLabel(CheckStep::Rest)->text(), GetParam().verdict);
-    EXPECT_TRUE(dialog.reasonLabel()->text().contains(QString::fromUtf8(GetParam().reason)))
-        << dialog.reasonLabel()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(measure(dialog, CheckStep::Rest, samples));
+    EXPECT_TRUE(showsText(dialog.verdictLabel(CheckStep::Rest), GetParam().verdict));
+    EXPECT_TRUE(showsFragment(dialog.reasonLabel(), QString::fromUtf8(GetParam().reason)));
     // With no samples, the figures show a count of zero instead of a mean.
-    EXPECT_TRUE(dialog.figuresLabel()->text().contains(GetParam().millivolts.empty() ? "Samples: 0"
-                                                                                     : "Mean:"));
-    EXPECT_TRUE(dialog.nextLabel()->text().startsWith("Next: "));
+    EXPECT_TRUE(showsFragment(dialog.figuresLabel(),
+                              GetParam().millivolts.empty() ? "Samples: 0" : "Mean:"));
+    EXPECT_TRUE(dialog.nextLabel()->text().startsWith("Next: "))
+        << dialog.nextLabel()->text().toStdString();
     // Polling is switched on when the step starts and off when it ends, once each.
     EXPECT_EQ(window.polling, (std::vector<bool>{true, false}));
     ASSERT_EQ(window.checked.size(), 1u);
@@ -112,18 +135,18 @@
     SensorCheckDialog dialog(window.sources());
     dialog.show();
     // The rest mean is (3300 + 3302) / 2 = 3301 mV, the reference the load step measures from.
-    measure(dialog, CheckStep::Rest, {volts(3300), volts(3302)});
-    measure(dialog, CheckStep::Load, {volts(3400), volts(3600)});
-    EXPECT_EQ(dialog.verdictLabel(CheckStep::Load)->text(), "FAIL");
+    ASSERT_NO_FATAL_FAILURE(measure(dialog, CheckStep::Rest, {volts(3300), volts(3302)}));
+    ASSERT_NO_FATAL_FAILURE(measure(dialog, CheckStep::Load, {volts(3400), volts(3600)}));
+    EXPECT_TRUE(showsText(dialog.verdictLabel(CheckStep::Load), "FAIL"));
     // 3600 less the rest mean of 3301 is a rise of 299 mV and fails. With 3601 the rise is 300 and
     // passes, so the pass threshold lies between the two.
-    EXPECT_TRUE(dialog.reasonLabel()->text().contains("299 mV above the rest mean 3301 mV"))
-        << dialog.reasonLabel()->text().toStdString();
-    measure(dialog, CheckStep::Load, {volts(3400), volts(3601)});
-    EXPECT_EQ(dialog.verdictLabel(CheckStep::Load)->text(), "PASS");
-    measure(dialog, CheckStep::Speed,
-            {TorqueSample{10, 0, 40, 60, 3300}, TorqueSample{13, 1, 40, 60, 3300}});
-    EXPECT_EQ(dialog.verdictLabel(CheckStep::Speed)->text(), "PASS");
+    EXPECT_TRUE(showsFragment(dialog.reasonLabel(), "299 mV above the rest mean 3301 mV"));
+    ASSERT_NO_FATAL_FAILURE(measure(dialog, CheckStep::Load, {volts(3400), volts(3601)}));
+    EXPECT_TRUE(showsText(dialog.verdictLabel(CheckStep::Load), "PASS"));
+    ASSERT_NO_FATAL_FAILURE(measure(
+        dialog, CheckStep::Speed,
+        {TorqueSample{10, 0, 40, 60, 3300}, TorqueSample{13, 1, 40, 60, 3300}}));
+    EXPECT_TRUE(showsText(dialog.verdictLabel(CheckStep::Speed), "PASS"));
     // A step measured again replaces its result: one per step, in step order.
     ASSERT_EQ(window.checked.size(), 3u);
     EXPECT_EQ(window.checked[1].step, CheckStep::Load);
@@ -141,13 +164,13 @@
     // requested.
     QTest::mouseClick(dialog.startButton(CheckStep::Rest), Qt::LeftButton);
     EXPECT_FALSE(dialog.measuring());
-    EXPECT_TRUE(dialog.promptLabel()->text().contains("Stop \"Continuous Get\" first"));
+    EXPECT_TRUE(showsFragment(dialog.promptLabel(), "Stop \"Continuous Get\" first"));
     EXPECT_TRUE(window.polling.empty());
 
     window.continuousGet = false;
     window.settings.reset();
     dialog.refreshSettings();
-    EXPECT_TRUE(dialog.settingsLabel()->text().contains("not known: read the page first"));
+    EXPECT_TRUE(showsFragment(dialog.settingsLabel(), "not known: read the page first"));
     // With the settings unknown, start is refused too. Focus moves to the read button, so Space
     // there asks for the Torque page once.
     QTest::mouseClick(dialog.startButton(CheckStep::Rest), Qt::LeftButton);
@@ -162,7 +185,7 @@
     FakeWindow window;
     SensorCheckDialog dialog(window.sources());
     dialog.show();
-    QTest::mouseClick(dialog.startButton(CheckStep::Rest), Qt::LeftButton);
+    ASSERT_TRUE(starts(dialog, CheckStep::Rest));
     // A sample stamped at the click answers a request from before the step and is dropped. Only
     // the one 500 ms later is taken, so the result holds one sample of 3300 mV and passes.
     dialog.sampleArrived({QDateTime::currentDateTime(), volts(4000)});
@@ -179,14 +202,14 @@
     window.tolerances.restSeconds = 30;
     SensorCheckDialog dialog(window.sources());
     dialog.show();
-    QTest::mouseClick(dialog.startButton(CheckStep::Rest), Qt::LeftButton);
+    ASSERT_TRUE(starts(dialog, CheckStep::Rest));
     // While one step measures, the other steps cannot be started.
     EXPECT_FALSE(dialog.startButton(CheckStep::Load)->isEnabled());
     dialog.close();
     // Closing stops the polling and reports no result, and the verdict keeps its initial text.
     EXPECT_EQ(window.polling, (std::vector<bool>{true, false}));
     EXPECT_TRUE(window.checked.empty());
-    EXPECT_EQ(dialog.verdictLabel(CheckStep::Rest)->text(), "not measured");
+    EXPECT_TRUE(showsText(dialog.verdictLabel(CheckStep::Rest), "not measured"));
 }
 
 TEST(SensorCheckWindow, fitsTheScreenWorksByKeyboardAndNamesWhatItShows) {
@@ -203,11 +226,23 @@
     // focusable text.
     dialog.startButton(CheckStep::Rest)->setFocus();
     QTest::keyClick(dialog.startButton(CheckStep::Rest), Qt::Key_Space);
-    EXPECT_TRUE(dialog.measuring());
+    // Fatal: without a running step the wait below ends at once and nothing is measured.
+    ASSERT_TRUE(dialog.measuring())
+        << "the prompt shows \"" << dialog.promptLabel()->text().toStdString() << "\"";
     dialog.sampleArrived({QDateTime::currentDateTime().addMSecs(500), volts(3300)});
     ASSERT_TRUE(test::waitFor([&] { return !dialog.measuring(); }, 5s));
-    for (QLabel* label : {dialog.verdictLabel(CheckStep::Rest), dialog.figuresLabel(),
-                          dialog.reasonLabel(), dialog.nextLabel(), dialog.settingsLabel()}) {
+    // The names tell a failure's label apart, even when its accessible name is what is missing.
+    struct NamedLabel {
+        const char* name;
+        QLabel* label;
+    };
+    const NamedLabel shown[] = {{"rest verdict label", dialog.verdictLabel(CheckStep::Rest)},
+                                {"figures label", dialog.figuresLabel()},
+                                {"reason label", dialog.reasonLabel()},
+                                {"next label", dialog.nextLabel()},
+                                {"settings label", dialog.settingsLabel()}};
+    for (const auto& [name, label] : shown) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(label->accessibleName().isEmpty());
         EXPECT_NE(label->focusPolicy(), Qt::NoFocus);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(label);
